The tests that claim an account file was left alone check too little. Most compare the bytes, some add the inode, and the failed sign-in test does not look at the file. A store that wrote the same bytes again in place or changed the permission bits would still pass. Make these checks notice a replaced file, a repeated write and a changed mode, and fail when the file is missing. Cover a linked account file too, including a refused token, leftover temporary files and a link to no file. The record holds the only usable refresh token, so a false pass matters.

The contract under test is that a refresh token which cannot be stored, or which has not changed, leaves the account file unchanged. The tests express "unchanged" in several ways. The test for tokens that cannot be stored compares bytes and inode, and so does the renewal that hands back the same token. The renewal that fails on a token with a line break compares bytes only. The sign-in that fails for the same reason does not look at the file at all.

The inode and the bytes together still leave two holes. Writing in place keeps the inode, so a store that opened the file and wrote the old contents again would satisfy both comparisons. Changing the mode alters neither value, so an account file that became readable to others would also pass. Both are plausible mistakes in code whose job is to rewrite a file and carry its permission bits over.

The Inode helper adds a quieter problem: it returns 0 when lstat fails. If the account file was missing before the call and is still missing afterwards, 0 equals 0 and the check succeeds. In the renewal test the byte comparison would probably not help either, because its expected value is read from the same missing file. A check for "untouched" should not succeed on a file that does not exist.

I want one description of a file that all the "left alone" checks share. FileState gives the device, the inode, the type and permission bits, the last write time in seconds and the contents, joined in one string. A string suits googletest well, because a failing EXPECT_EQ prints both values and the differing field can be read directly. A struct would need a comparison operator and a printer to be equally useful. A missing file raises a test failure inside the helper, so the test fails even if the two values match.

The write time needs some care. A test creates the file and calls the store within the same second, so comparing times alone would miss exactly the rewrite I am after. AgedFileState therefore moves the last write time one hour back before it takes the description. Any later write sets the time to the present, and the difference is far larger than the resolution of any file system. Sleeping between the two steps would also work, but it slows down each row of the table.

Take the row with the empty token, where the file holds an email line and refresh_token = rt-old. Suppose the store returned -1 with EINVAL but had first written those same bytes back in place. Under the present lines the inode is the same number, ReadFile returns the same text, and the row passes. Under the new lines the first description carries a write time an hour in the past and the second one carries the current time, so the strings differ and the row fails.

The second example is a mode change in the same row. I set the file to 0640 before the call, so its mode prints as 100640 in octal, including the bits for a regular file. If the store left it at 0600, the second description would say 100600. The present lines never read the mode in this test. I choose 0640 because a temporary file is commonly created as 0600, so a mode that was not carried over stands out.

In the renewal test the first answer repeats the current token, and the comment there argues that an unchanged inode shows the store wrote nothing. That holds only as long as the store really replaces the file. Comparing the full description removes this dependency, because a write in place shows as well. The byte comparison that follows becomes redundant, since the contents are part of the description, so one comparison takes the place of two.

The two renewal failures use the token whose JSON escape becomes a real line break. For the direct renewal I replace the byte comparison with the full description. For the sign-in I take the description before the call and compare it after the counters. The failure text promises that the record could not be updated, so it makes sense for that test to confirm that the record is still the old one.

The linked file test places the link and its target in the same folder and never lists that folder. A temporary file left there would go unnoticed. I move real.conf into a folder named device below the test folder and make the relative link point to device/real.conf. Listing both folders afterwards shows a leftover on either side. The relative target still has to be resolved against the folder of the link, and now it crosses a directory boundary as well.

FileState uses lstat, so for a symbolic link it describes the link itself, with the link's target in place of file contents. Comparing that description before and after the store covers the present S_ISLNK check, because the type bits are included. It also catches a link that was recreated or pointed elsewhere. I do not age the link, because its target cannot be rewritten in place the way a file's bytes can, so a new link would normally have another inode.

I also send a refused token through the link before the valid one. The header says that a symbolic link is followed and that a failure leaves the file unchanged, and this case combines the two statements. A link whose target does not exist gets a test of its own: the call must return -1 with ENOENT, keep the link and create nothing. The table already expects ENOENT when there is no account file, and a link to nothing should be no different.

A stricter helper is only worth having if it really notices these changes, so a small test pins it down. It checks that reading the file leaves the description equal, that chmod changes it and that restoring the mode makes it equal again. It then renames a copy with the same bytes and write time over the file, where the inode has to make the difference. Finally it writes the same text again, where the write time has to. Without this test, a later simplification of FileState could weaken the other checks silently.

I leave one gap on purpose. The renewal tests do not list the folder of the account file, because that path comes from the shared test support and the folder probably holds files of other tests. The store's own tests already work in private folders, so leftovers are best checked there. The helpers need only the chrono and sstream headers in addition, and all expectations follow from the documented behaviour of the store, so the connector itself should not have to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "account_record.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
-// Identifies the file behind a name, so a test can tell a replaced file from an untouched one even
-// when the bytes are equal. lstat does not follow a symbolic link, and a missing file gives 0.
-ino_t Inode(const std::string& path) {
+// What a test compares to show that a file was left alone: which file is behind the name, its type
+// and permission bits, its last write time and its bytes, in one text so that a failure shows what
+// differs. A symbolic link is described itself, with its target in place of the bytes. A missing
+// file fails the test, as two missing files would otherwise compare equal.
+std::string FileState(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return "(no file)";
+  }
+  std::ostringstream state;
+  state << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", written " << st.st_mtime << "\n"
+        << (S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : cptest::ReadFile(path));
+  return state.str();
+}
+
+// Puts the file's last write time an hour back and returns the state that gives. Without this, a
+// write in the same second as the one that made the file would not show.
+std::string AgedFileState(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return FileState(path);
 }
 
 // A set, because directory_iterator promises no order; comparing it whole also shows up a
@@ -121,8 +140,13 @@
     SCOPED_TRACE(c.label);
     cptest::TempDir dir;
     const std::string path = dir.File("account.conf");
-    if (c.fileExists) cptest::WriteFile(path, before);
-    const ino_t inode = Inode(path);
+    std::string untouched;
+    if (c.fileExists) {
+      cptest::WriteFile(path, before);
+      // Not the 0600 a temporary file usually gets, so that a mode not carried over shows.
+      ASSERT_EQ(0, chmod(path.c_str(), 0640));
+      untouched = AgedFileState(path);
+    }
     // Successful calls need not reset errno, so it is cleared to make sure the value checked comes
     // from this call.
     errno = 0;
@@ -130,9 +154,9 @@
     EXPECT_EQ(c.error, errno);
     if (c.fileExists) {
       EXPECT_EQ(before, cptest::ReadFile(path));
-      // Equal bytes alone would also pass if the file had been swapped for an identical copy; the
-      // same inode rules that out.
-      EXPECT_EQ(inode, Inode(path));
+      // Equal bytes alone would also pass if the file had been swapped for an identical copy,
+      // written again in place or given another mode; the same state rules these out.
+      EXPECT_EQ(untouched, FileState(path));
       EXPECT_EQ(std::set<std::string>{"account.conf"}, Names(dir.path()));
     } else {
       // With no account file the call must fail without creating one, or leaving a temporary file.
@@ -141,23 +165,76 @@
   }
 }
 
+// The checks for an untouched file rest on FileState, so it must notice each way of touching one
+// that leaves the bytes equal.
+TEST(AccountRecordTest, FileStateTellsAnUntouchedFileFromOneWithEqualBytes) {
+  const std::string text = "email = a@example.com\nrefresh_token = rt-old\n";
+  cptest::TempDir dir;
+  const std::string path = dir.File("account.conf");
+  cptest::WriteFile(path, text);
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  const std::string before = AgedFileState(path);
+  EXPECT_EQ(text, cptest::ReadFile(path));
+  EXPECT_EQ(before, FileState(path)) << "reading does not touch it";
+
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  EXPECT_NE(before, FileState(path)) << "another mode";
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_EQ(before, FileState(path));
+
+  // The copy gets the write time of the file it replaces, so the inode has to tell them apart.
+  const std::string copy = dir.File("copy");
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+  std::filesystem::rename(copy, path);
+  EXPECT_NE(before, FileState(path)) << "an identical copy";
+
+  const std::string replaced = AgedFileState(path);
+  cptest::WriteFile(path, text);
+  EXPECT_NE(replaced, FileState(path)) << "the same bytes written again";
+}
+
 TEST(AccountRecordTest, LinkedAccountFileIsUpdatedWhereItLives) {
   cptest::TempDir dir;
-  const std::string file = dir.File("real.conf");
+  // The file lives in a folder of its own, so that a temporary file left beside it and one left
+  // beside the link both show.
+  const std::string home = dir.File("device");
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  const std::string file = home + "/real.conf";
   const std::string link = dir.File("account.conf");
   cptest::WriteFile(file, "email = a@example.com\nrefresh_token = rt-old\n");
   ASSERT_EQ(0, chmod(file.c_str(), 0600));
   // The target is relative, so it resolves against the directory of the link and not the working
   // directory of the test.
-  ASSERT_EQ(0, symlink("real.conf", link.c_str()));
+  ASSERT_EQ(0, symlink("device/real.conf", link.c_str()));
+  const std::string linkBefore = FileState(link);
+  const std::string fileBefore = AgedFileState(file);
+
+  // A token that cannot be stored leaves the file alone behind a link too.
+  EXPECT_EQ(-1, account_record_store_refresh_token(link.c_str(), "rt-a\nb"));
+  EXPECT_EQ(fileBefore, FileState(file));
+  EXPECT_EQ(linkBefore, FileState(link));
+
   ASSERT_EQ(0, account_record_store_refresh_token(link.c_str(), "rt-new"));
   EXPECT_EQ("email = a@example.com\nrefresh_token = rt-new\n", cptest::ReadFile(file));
-  struct stat st {};
-  // lstat looks at the link itself. A rename onto the link's own path would have left a regular
-  // file there and real.conf with the old token.
-  ASSERT_EQ(0, lstat(link.c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(0600, cptest::FileMode(file));
+  // The state is that of the link itself. A rename onto the link's own path would have left a
+  // regular file there and real.conf with the old token.
+  EXPECT_EQ(linkBefore, FileState(link));
+  EXPECT_EQ((std::set<std::string>{"account.conf", "device"}), Names(dir.path()));
+  EXPECT_EQ(std::set<std::string>{"real.conf"}, Names(home));
+}
+
+TEST(AccountRecordTest, LinkToNoFileFailsAndMakesNone) {
+  cptest::TempDir dir;
+  const std::string link = dir.File("account.conf");
+  ASSERT_EQ(0, symlink("gone.conf", link.c_str()));
+  const std::string before = FileState(link);
+  errno = 0;
+  EXPECT_EQ(-1, account_record_store_refresh_token(link.c_str(), "rt-new"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(before, FileState(link));
+  EXPECT_EQ(std::set<std::string>{"account.conf"}, Names(dir.path()));
 }
 
 // Runs the connector's renewal against the fixture's server, with the connector's output caught in
@@ -199,17 +276,14 @@
 TEST_F(ConnectorRenewTest, RotatedTokenIsInTheRecordBeforeAResetReadsIt) {
   DecideOAuthAccount();
   const std::string path = AccountFile();
-  const std::string before = cptest::ReadFile(path);
   KeepOutOfLog("rt-rotated-2");
 
   // The same token handed back: nothing to store, the file is not touched.
-  const ino_t inode = Inode(path);
+  const std::string before = AgedFileState(path);
   server.Enqueue(TokenReply("\"" + kRefreshToken + "\""));
   ASSERT_EQ(0, connector_renew_access(&options_, 1, why_, sizeof why_));
-  // The store replaces the file, so an unchanged inode shows that it was not called or wrote
-  // nothing.
-  EXPECT_EQ(inode, Inode(path));
-  EXPECT_EQ(before, cptest::ReadFile(path));
+  // Neither replaced nor written again in place: the store was not called or wrote nothing.
+  EXPECT_EQ(before, FileState(path));
 
   server.Enqueue(TokenReply(R"("rt-rotated-2")"));
   ASSERT_EQ(0, connector_renew_access(&options_, 1, why_, sizeof why_));
@@ -234,7 +308,7 @@
 TEST_F(ConnectorRenewTest, TokenTheRecordCannotHoldFailsTheRenewalAndSaysWhy) {
   DecideOAuthAccount();
   const std::string path = AccountFile();
-  const std::string before = cptest::ReadFile(path);
+  const std::string before = AgedFileState(path);
   // A JSON string may hold a line break; the account file cannot.
   server.Enqueue(TokenReply(R"("rt-a\npassword = x")"));
   EXPECT_EQ(-1, connector_renew_access(&options_, 1, why_, sizeof why_));
@@ -243,8 +317,9 @@
   EXPECT_EQ("the service issued a new refresh token, but " + path + " could not be updated (Invalid argument)",
             std::string(why_));
   EXPECT_EQ("", Said()) << "the cycle tells it";
-  // The old token stays in the record, and no password line has been slipped in by the reply.
-  EXPECT_EQ(before, cptest::ReadFile(path));
+  // The old token stays in the record, and no password line has been slipped in by the reply: the
+  // file is the same one, not written again.
+  EXPECT_EQ(before, FileState(path));
 }
 
 // The cycle tells a new token it could not store as the local problem it is, on the failure
@@ -253,6 +328,7 @@
   DecideOAuthAccount();
   const std::string path = AccountFile();
   server.Enqueue(TokenReply(R"("rt-a\npassword = x")"));
+  const std::string before = AgedFileState(path);
   connector_summary summary{};
   EXPECT_EQ(-1, connector_sign_in(&options_, &summary));
   // The whole output is compared, so the account line must come first and nothing may follow the
@@ -263,6 +339,8 @@
   EXPECT_EQ(1, summary.failures);
   // The endpoint accepted the credentials, so this must not count as a refusal.
   EXPECT_EQ(0, summary.credentials_refused);
+  // The output says the record could not be updated, so it must be the old one, untouched.
+  EXPECT_EQ(before, FileState(path));
 }
 
 }  // namespace
